The end-to-end tests for `--set` and `--save` leave real behaviour unpinned. Nothing checks that an override beats a value already in ORVANE.INI, or that several overrides in one run are all applied. The unknown `PortAccess` value, which has its own message, is not covered, nor are the accepted limits of `HexLineLen`. Saving is only searched for a piece of text, so a wrong number could pass. Please cover these cases, including what `--save` stores after a correction, that it keeps foreign lines, and that a refused key writes no file.

The override test runs each setting twice, once through `--set` and once from a file, and compares the two outputs. That is a good shape, because it says the override behaves as if the file held it. However, each of those runs has only one source for the value. The override run has no file beside it, and the file run has no override, so the test cannot tell which source wins when both are present.

The settings interface answers that question: a lookup takes the override if one is set, and otherwise the file's value. A user who has a stored ORVANE.INI and passes `--set` for one run depends on exactly this order. If the two were swapped, every comparison in the present test would still hold. I therefore want a test in which the file and the override disagree.

I check the disagreement in both directions. With `HexLineLen=300` in the file and `--set HexLineLen=16`, the complaint about the line length must not appear. With 16 in the file and 300 on the command line, the box naming 300 must appear once. One direction alone could pass for the wrong reason, for instance if the loader never looked at the file at all. A last run without `--set` stays quiet, which shows that the override of 300 lasts for one run only.

Those runs do not ask for saving, so the file must keep its exact bytes. Comparing the whole content is the right check here, since an existing file that is silently rewritten is a different failure from a file that is newly created. The command-line front end turns writing off unless `--save` is given, so the expectation follows from the program's own rule.

The case table covers `HexLineLen` at 0, 255 and `abc`, plus the bad port address. The value 1 is the nearest one below the lower limit, so I include it. `PortAccess` is absent although the settings header defines a message for an unknown value, with the found text inserted. I use `usb` in lower case, so that the expected text does not depend on how the loader treats case.

For `PortAccess` I rely on two inferences. The key probably lives in the Hardware section beside `PortAdress`, and its message is probably shown in an Info box while the settings load. The second is well supported: the settings record keeps only an enum, so the original text is at hand only during loading. If the section were wrong, the comparison of the two routes would show it at once.

The message says that a length above 254 or below 2 is wrong, so 2 and 254 are the outermost valid values. I put 1, 2, 254 and 255 together with `abc` in one table, which states for each the stored value and the number of complaints. For 254 I expect no complaint and 254 in the file. For 255 I expect one complaint and 32 in the file, because the message announces 32 as the replacement.

To assert that a complaint is absent, searching for the formatted message with one particular number is too weak. A loader that complained about some other number would slip through. `HexLineComplaint` takes the message's first line, which comes before the number, so a count of zero rules out the message whatever length it would name. Where a message is expected in full, as in the precedence test, I still compare the complete box.

The last check on the saved file looks for the substring `HexLineLen=16`. If the program stored `HexLineLen=160`, `find` would still return a position and the check would pass. `ValueIn` reads from the equals sign to the end of the line, so it returns `160` in that case, and the comparison with `16` fails. This also matters for my table, where a stored 2 must not be confused with 25 or 254.

`ValueIn` expects a line break before the key, which holds because a section header comes first. It stops at a carriage return as well as at a newline, so the tests do not impose a line ending. A missing key gives an empty string, which none of the expected values equals. A full INI parser would be excessive here, and using the program's own reader would let a fault in reading hide a fault in writing.

Saving into an existing file deserves its own test. The settings interface promises that lines other than its own keys stay as they were, and users may well keep notes there. I start from a file with a foreign section and `HexLineLen=64`, then save with 16. The foreign section and its entry must survive, the value must read 16, and the key must occur once, so that a second line appended beside the old one is caught as well.

The unknown-key test runs a single command without `--save`, so it cannot show whether a refusal might still write something. I keep that command as the first case and add one with `--save`, and another where a valid override comes before the bad key. Each must give the same usage error and empty standard output, and must leave no ORVANE.INI. The third case matters because a half-applied command line would be the worst outcome.

Two usage errors around these options fit the existing table. `--set` as the last argument has no value, and `--save=1` gives a value to an option that takes none. Both texts exist among the front end's messages. I expect the option to be named with its dashes and without the value, as the unknown-option and missing-value messages suggest. The existing loop already compares the status, the whole of standard error and standard output, so the table needs nothing else.

Several overrides in one run go into a separate test with a bad port address and a bad line length. Both boxes must appear once, and the output and status must match those of a file that holds both settings. Small helpers for the file text and the Info box keep that comparison readable, and the existing test uses them too, so the box format is written down in one place. I leave repeating the same key untested, because the interface does not say which value should count.

@@ -34,6 +34,33 @@
     ++count;
   }
   return count;
+}
+
+// The text of an ORVANE.INI that holds just SETTING ("KEY=VALUE") in SECTION.
+std::string IniWith(const std::string& section, const std::string& setting) {
+  return "[" + section + "]\n" + setting + "\n";
+}
+
+// The value KEY has in the text of an ORVANE.INI, to the end of its line; "" when it is missing.
+// Unlike a search for "KEY=16" this does not take 160 for 16.
+std::string ValueIn(const std::string& ini, const std::string& key) {
+  // A section header always comes first, so a key has a line break before it.
+  const std::string start = "\n" + key + "=";
+  size_t at = ini.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return ini.substr(at, ini.find_first_of("\r\n", at) - at);
+}
+
+// An Info box as the terminal prints it: the header line, then the message.
+std::string InfoBoxText(const std::string& message) {
+  return std::string(kHeaderInfo) + "\n" + message + "\n";
+}
+
+// The first line of the message about HexLineLen, which is the same whatever length was found.
+std::string HexLineComplaint() {
+  const std::string message = kHexLineLengthMessage;
+  return message.substr(0, message.find('\n'));
 }
 
 TEST(CliUsageTest, VersionPrintsTheWindowTitle) {
@@ -94,6 +121,8 @@
       {{"-f", "intel16", "read", "out.hex"}, StrFormat(kBadFormat, "intel16")},
       {{"--format=0", "read", "out.hex"}, StrFormat(kBadFormat, "0")},
       {{"--set", "HexLineLen", "list"}, StrFormat(kBadSetting, "HexLineLen")},
+      {{"list", "--set"}, StrFormat(kMissingValue, "--set")},
+      {{"--save=1", "list"}, StrFormat(kUnexpectedValue, "--save")},
       {{"--answers", "ok,ja", "list"}, StrFormat(kBadAnswer, "ja")},
       {{"--sim-port", "0x10000", "list"}, StrFormat(kBadSimPort, "0x10000")},
       {{"--fault", "stuck-bit=99", "list"}, StrFormat(kBadStuckBit, "99")},
@@ -150,35 +179,79 @@
       {kSectionOptions, "HexLineLen=0", StrFormat(kHexLineLengthMessage, 0)},
       {kSectionOptions, "HexLineLen=255", StrFormat(kHexLineLengthMessage, 255)},
       {kSectionOptions, "HexLineLen=abc", StrFormat(kHexLineLengthMessage, 0)},
+      {kSectionOptions, "HexLineLen=1", StrFormat(kHexLineLengthMessage, 1)},
       {kSectionHardware, "PortAdress=1FF", kPortMessage},
+      {kSectionHardware, "PortAccess=usb", StrFormat(kPortAccessMessage, "usb")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     // Each route gets a fresh runner, so neither run sees the other's working directory.
     CliRunner viaSet;
     CliRun run = viaSet.Run({"--simulate", "--set", c.setting, "list"});
-    std::string box = std::string(kHeaderInfo) + "\n" + c.message + "\n";
+    std::string box = InfoBoxText(c.message);
     // The box must appear exactly once, so the override may not be reported twice.
     EXPECT_EQ(Count(run.out, box), 1u) << run.out;
     // Any outcome but an internal error is acceptable here; what counts is that both routes agree.
     EXPECT_NE(run.status, kExitInternal);
     CliRunner viaFile;
     // Writes the section header and the setting line, so the file holds just what --set supplied.
-    viaFile.workdir().Write(kIniFileName, std::string("[") + c.section + "]\n" + c.setting + "\n");
+    viaFile.workdir().Write(kIniFileName, IniWith(c.section, c.setting));
     CliRun fromFile = viaFile.Run({"--simulate", "list"});
     EXPECT_EQ(run.out, fromFile.out);
     EXPECT_EQ(run.status, fromFile.status);
   }
 }
 
+// With the key in the file as well, the override is the value that counts, for that run only and
+// without touching the file.
+TEST(CliUsageTest, SettingOverrideWinsOverTheFile) {
+  CliRunner cli;
+  const std::string bad = IniWith(kSectionOptions, "HexLineLen=300");
+  cli.workdir().Write(kIniFileName, bad);
+  CliRun run = cli.Run({"--simulate", "--set", "HexLineLen=16", "list"});
+  EXPECT_EQ(Count(run.out, HexLineComplaint()), 0u) << run.out;
+  EXPECT_EQ(cli.workdir().Read(kIniFileName), bad);
+
+  const std::string good = IniWith(kSectionOptions, "HexLineLen=16");
+  cli.workdir().Write(kIniFileName, good);
+  run = cli.Run({"--simulate", "--set", "HexLineLen=300", "list"});
+  EXPECT_EQ(Count(run.out, InfoBoxText(StrFormat(kHexLineLengthMessage, 300))), 1u) << run.out;
+  EXPECT_EQ(cli.workdir().Read(kIniFileName), good);
+  run = cli.Run({"--simulate", "list"});
+  EXPECT_EQ(Count(run.out, HexLineComplaint()), 0u) << run.out;
+}
+
+TEST(CliUsageTest, SeveralOverridesAreAllApplied) {
+  CliRunner viaSet;
+  CliRun run = viaSet.Run(
+      {"--simulate", "--set", "PortAdress=1FF", "--set", "HexLineLen=300", "list"});
+  EXPECT_EQ(Count(run.out, InfoBoxText(kPortMessage)), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, InfoBoxText(StrFormat(kHexLineLengthMessage, 300))), 1u) << run.out;
+  CliRunner viaFile;
+  viaFile.workdir().Write(kIniFileName, IniWith(kSectionHardware, "PortAdress=1FF") +
+                                            IniWith(kSectionOptions, "HexLineLen=300"));
+  CliRun fromFile = viaFile.Run({"--simulate", "list"});
+  EXPECT_EQ(run.out, fromFile.out);
+  EXPECT_EQ(run.status, fromFile.status);
+}
+
 TEST(CliUsageTest, UnknownSettingKeyIsAUsageError) {
-  CliRunner cli;
   // HexLineLength is not the HexLineLen key, so it must be refused as an unknown setting before
-  // any output.
-  CliRun run = cli.Run({"--set", "HexLineLength=16", "list"});
-  EXPECT_EQ(run.status, kExitUsage);
-  EXPECT_EQ(run.err, UsageLine(StrFormat(kUnknownSetting, "HexLineLength")) + kUsageHint);
-  EXPECT_EQ(run.out, "");
+  // any output; neither --save nor a good override before it gets a file written.
+  const std::vector<std::string> cases[] = {
+      {"--set", "HexLineLength=16", "list"},
+      {"--set", "HexLineLength=16", "--save", "list"},
+      {"--set", "HexLineLen=16", "--set", "HexLineLength=16", "--save", "list"},
+  };
+  CliRunner cli;
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    CliRun run = cli.Run(args);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.err, UsageLine(StrFormat(kUnknownSetting, "HexLineLength")) + kUsageHint);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(cli.workdir().Exists(kIniFileName));
+  }
 }
 
 // ORVANE.INI is written only when asked; otherwise not even start-up's demo mode writes it.
@@ -193,8 +266,41 @@
   EXPECT_FALSE(cli.workdir().Exists(kIniFileName));
   // ASSERT stops the test here so that Read is not attempted on a file that does not exist.
   ASSERT_TRUE(cli.workdir().Exists(std::string("sub/") + kIniFileName));
-  EXPECT_NE(cli.workdir().Read(std::string("sub/") + kIniFileName).find("HexLineLen=16"),
-            std::string::npos);
+  EXPECT_EQ(ValueIn(cli.workdir().Read(std::string("sub/") + kIniFileName), "HexLineLen"), "16");
+}
+
+// --save stores the length the run worked with: the given one from 2 to 254, else the default
+// that the message announces.
+TEST(CliUsageTest, SaveWritesTheLineLengthInForce) {
+  const struct Case {
+    const char* given;
+    const char* saved;
+    size_t complaints;
+  } cases[] = {
+      {"1", "32", 1}, {"2", "2", 0}, {"254", "254", 0}, {"255", "32", 1}, {"abc", "32", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    CliRunner cli;
+    CliRun run =
+        cli.Run({"--simulate", "--set", std::string("HexLineLen=") + c.given, "--save", "list"});
+    EXPECT_EQ(Count(run.out, HexLineComplaint()), c.complaints) << run.out;
+    ASSERT_TRUE(cli.workdir().Exists(kIniFileName));
+    EXPECT_EQ(ValueIn(cli.workdir().Read(kIniFileName), "HexLineLen"), c.saved);
+  }
+}
+
+TEST(CliUsageTest, SaveKeepsForeignLinesAndReplacesTheOldValue) {
+  CliRunner cli;
+  cli.workdir().Write(kIniFileName, IniWith("Fremd", "Notiz=bleibt") +
+                                        IniWith(kSectionOptions, "HexLineLen=64"));
+  cli.Run({"--simulate", "--set", "HexLineLen=16", "--save", "list"});
+  const std::string ini = cli.workdir().Read(kIniFileName);
+  EXPECT_EQ(Count(ini, "[Fremd]"), 1u) << ini;
+  EXPECT_EQ(ValueIn(ini, "Notiz"), "bleibt") << ini;
+  // The old line is replaced, not joined by a second one.
+  EXPECT_EQ(Count(ini, "HexLineLen="), 1u) << ini;
+  EXPECT_EQ(ValueIn(ini, "HexLineLen"), "16") << ini;
 }
 
 }  // namespace
